The tests for typing in the answer panel each try a single field: the decimal comma rule on one or two of them, the editing keys on the wavelength field, and the clipboard shortcuts on the first maximum. If one of the student's three fields began to behave differently, most of these tests would still pass. They also never show that the comma key itself can enter a comma. Run these checks on each of the three student fields, with failures that name the field, and cover a comma that is typed, erased and typed again.

The answer panel has three fields for the student's readings, firstMaxField, secondMaxField and wavelengthField, plus referenceField. The typing tests spread themselves thinly over these. pointBecomesCommaAndOnlyOneIsKept uses only firstMaxField, fullySelectedTextStillRefusesASecondComma uses only secondMaxField, editingKeysStillWork uses only wavelengthField, and clipboardShortcutsDoNothingButPasteIsUnfiltered goes back to firstMaxField. Of the typing tests, only refusedCharacters loops over all four fields.

All four fields are AnswerField objects, and that class overrides keyPressEvent, so today they share one key handler. The gap is therefore in what the tests protect, not in the program. A property set on a single field, such as an input limit or a shortcut, or a field that moved to another class, could change the behaviour of secondMaxField under the clipboard keys while every clipboard check still passed on firstMaxField.

There is a second hole, and it concerns the comma. The present tests type a full stop and see it become a comma, and they press the comma key only where a comma already stands in the text. Each time they press it, the expected outcome is refusal. A filter that discarded the comma key always, and turned only the first full stop into a comma, would satisfy these checks, although a student with a comma layout could then never type a decimal fraction the natural way.

The values make this concrete. With such a filter, typing 1.5 into an empty field gives 1,5, and typing the full stop, the comma and 7 after it gives 1,57, which is exactly what the present checks expect. The new case types 6 and then the comma key and expects "6,". The faulty filter leaves just 6 there, so the comparison fails on the first check.

The same new test then presses Backspace and types a comma and 8, expecting 6,8. This matters because answerKeyVerdict takes the current text as an argument, so the rule ought to depend on what the field holds now. A filter that merely remembered having accepted a comma would refuse the second one and leave 68. The present tests would not notice, since none of them removes a comma and then types another.

For the field coverage I want table rows, not loops inside the tests. A QCOMPARE that fails inside a loop reports the two texts but not which field it was looking at, and it ends the test before the later fields are tried. With one row per field, Qt Test names the row in the failure and still runs the other rows. Each row also gets its own window, because init() builds a fresh FormFixture before each of them.

The table can't hold the field pointers themselves. Qt Test calls the _data function before it calls init() for the first row, so at that moment the window those pointers would belong to has not been built. The rows therefore carry a number, and the test looks the field up once the window exists. addStudentFieldRows() fills the table and studentFields() lists the fields in the same order, with the two side by side so that the order is easy to compare.

Each test then starts by asking fieldOfThisRow() for its field. That helper fetches the number from the current row and returns the matching QLineEdit pointer. Fetching in a helper works because QFETCH reads the current row's data wherever it is used while the test runs. The bodies also become much shorter, since form->experimentPage->answerPanel no longer has to be spelled out for every key press.

I keep the four existing scenarios and their expected texts as they are. For the selection test, the text starts as 3,2 and is fully selected, the comma is refused, and the digit 4 then replaces everything. Under the present code only secondMaxField goes through that. Under the new code firstMaxField and wavelengthField do as well, and the field that was tested before remains one of the rows, so no check is lost.

The editing keys deserve the same treatment, because a filter on key presses can easily swallow keys that carry no printable text. The field starts with 123, Backspace leaves 12, Home and Delete leave 2, and End followed by 9 gives 29. If a field ignored Home, Delete would act at the end of 12 and the result would be 129, so the single final comparison is enough to catch it. It only needs to run on all three fields.

The clipboard test sets the clipboard to abc at its start, so the rows do not depend on each other even though the clipboard is shared by the whole process. After the three Ctrl shortcuts the field must still read 7 and the clipboard abc. Shift and Insert then give 7abc. I leave this order alone, since the cursor move before the paste is what drops the selection.

I leave referenceField out of the new rows. The check button writes it, and the student's own readings go into the other three. Whether it is meant to accept typing at all would still have to be checked, and a test should not settle that by accident. It does stay in the refusal test and in the reset test, which already include it, because neither of those relies on typing being accepted there.

Those two tests spell out their field lists by hand. refusedCharacters has the list of four, and resetClearsTheFieldsAndReturnsThePiston has the list of four twice and the list of three once. With studentFields() in place, it makes sense for answerFields() to return the same three plus referenceField, and for these loops to use the two helpers. Otherwise a new field would have to be entered in several places, and a forgotten one would leave a test quietly narrower than it looks. The loops visit the same fields in the same order as now.

The cost is some extra windows, because four tests go from one run to three and the new test adds three more. None of these tests switches the generator on, so they do not wait for the sound device, and the extra time should be small. In return, the comma rule, the editing keys and the clipboard behaviour are pinned for each field a student writes in, and a failure says straight away which field broke.

@@ -403,28 +403,46 @@
 
     // The answer panel ----------------------------------------------------------
 
+    void pointBecomesCommaAndOnlyOneIsKept_data() { addStudentFieldRows(); }
     void pointBecomesCommaAndOnlyOneIsKept()
     {
-        form->experimentPage->answerPanel->firstMaxField->clear();
-        QTest::keyClicks(form->experimentPage->answerPanel->firstMaxField, QStringLiteral("1.5"));
-        QCOMPARE(form->experimentPage->answerPanel->firstMaxField->text(), QStringLiteral("1,5"));
+        QLineEdit *field = fieldOfThisRow();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("1.5"));
+        QCOMPARE(field->text(), QStringLiteral("1,5"));
         // With a comma already in the text, both the point and the comma are refused and only the
         // 7 gets in.
-        QTest::keyClicks(form->experimentPage->answerPanel->firstMaxField, QStringLiteral(".,7"));
-        QCOMPARE(form->experimentPage->answerPanel->firstMaxField->text(), QStringLiteral("1,57"));
-    }
-
+        QTest::keyClicks(field, QStringLiteral(".,7"));
+        QCOMPARE(field->text(), QStringLiteral("1,57"));
+    }
+
+    void typedCommaIsTakenAgainOnceErased_data() { addStudentFieldRows(); }
+    void typedCommaIsTakenAgainOnceErased()
+    {
+        QLineEdit *field = fieldOfThisRow();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("6,"));
+        QCOMPARE(field->text(), QStringLiteral("6,"));
+        // Only a comma still in the text counts against the next one. A filter that remembered the
+        // erased comma would leave 68 here.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral(",8"));
+        QCOMPARE(field->text(), QStringLiteral("6,8"));
+    }
+
+    void fullySelectedTextStillRefusesASecondComma_data() { addStudentFieldRows(); }
     void fullySelectedTextStillRefusesASecondComma()
     {
-        form->experimentPage->answerPanel->secondMaxField->setText(QStringLiteral("3,2"));
-        form->experimentPage->answerPanel->secondMaxField->selectAll();
+        QLineEdit *field = fieldOfThisRow();
+        field->setText(QStringLiteral("3,2"));
+        field->selectAll();
         // The comma would replace the whole selection and leave just one, yet it is refused,
         // because the rule looks at the text as it stands. The digit after it does replace the
         // selection.
-        QTest::keyClick(form->experimentPage->answerPanel->secondMaxField, Qt::Key_Comma);
-        QCOMPARE(form->experimentPage->answerPanel->secondMaxField->text(), QStringLiteral("3,2"));
-        QTest::keyClick(form->experimentPage->answerPanel->secondMaxField, Qt::Key_4);
-        QCOMPARE(form->experimentPage->answerPanel->secondMaxField->text(), QStringLiteral("4"));
+        QTest::keyClick(field, Qt::Key_Comma);
+        QCOMPARE(field->text(), QStringLiteral("3,2"));
+        QTest::keyClick(field, Qt::Key_4);
+        QCOMPARE(field->text(), QStringLiteral("4"));
     }
 
     void refusedCharacters_data()
@@ -439,9 +457,7 @@
     void refusedCharacters()
     {
         QFETCH(QString, typed);
-        for (QLineEdit *field :
-             {form->experimentPage->answerPanel->firstMaxField, form->experimentPage->answerPanel->secondMaxField,
-              form->experimentPage->answerPanel->wavelengthField, form->experimentPage->answerPanel->referenceField}) {
+        for (QLineEdit *field : answerFields()) {
             field->setText(QStringLiteral("12"));
             // With the cursor between the two digits, an accepted character would split them and
             // show in the comparison.
@@ -451,37 +467,41 @@
         }
     }
 
+    void editingKeysStillWork_data() { addStudentFieldRows(); }
     void editingKeysStillWork()
     {
+        QLineEdit *field = fieldOfThisRow();
         // The text goes 123, 12 after Backspace, 2 after Home and Delete, then 29 after End and
         // the digit.
-        form->experimentPage->answerPanel->wavelengthField->setText(QStringLiteral("123"));
-        form->experimentPage->answerPanel->wavelengthField->setCursorPosition(3);
-        QTest::keyClick(form->experimentPage->answerPanel->wavelengthField, Qt::Key_Backspace);
-        QTest::keyClick(form->experimentPage->answerPanel->wavelengthField, Qt::Key_Home);
-        QTest::keyClick(form->experimentPage->answerPanel->wavelengthField, Qt::Key_Delete);
-        QTest::keyClick(form->experimentPage->answerPanel->wavelengthField, Qt::Key_End);
-        QTest::keyClick(form->experimentPage->answerPanel->wavelengthField, Qt::Key_9);
-        QCOMPARE(form->experimentPage->answerPanel->wavelengthField->text(), QStringLiteral("29"));
-    }
-
+        field->setText(QStringLiteral("123"));
+        field->setCursorPosition(3);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_9);
+        QCOMPARE(field->text(), QStringLiteral("29"));
+    }
+
+    void clipboardShortcutsDoNothingButPasteIsUnfiltered_data() { addStudentFieldRows(); }
     void clipboardShortcutsDoNothingButPasteIsUnfiltered()
     {
+        QLineEdit *field = fieldOfThisRow();
         QApplication::clipboard()->setText(QStringLiteral("abc"));
-        form->experimentPage->answerPanel->firstMaxField->setText(QStringLiteral("7"));
+        field->setText(QStringLiteral("7"));
         // With everything selected, each shortcut would leave a trace if it worked: copy would put
         // 7 on the clipboard, cut would empty the field and paste would turn it into abc.
-        form->experimentPage->answerPanel->firstMaxField->selectAll();
-        QTest::keyClick(form->experimentPage->answerPanel->firstMaxField, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(form->experimentPage->answerPanel->firstMaxField, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(form->experimentPage->answerPanel->firstMaxField, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(form->experimentPage->answerPanel->firstMaxField->text(), QStringLiteral("7"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("7"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
         // Moving the cursor drops the selection, so the paste adds to the 7 instead of replacing
         // it. Letters get in this way although typing them is refused.
-        form->experimentPage->answerPanel->firstMaxField->setCursorPosition(1);
-        QTest::keyClick(form->experimentPage->answerPanel->firstMaxField, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(form->experimentPage->answerPanel->firstMaxField->text(), QStringLiteral("7abc"));
+        field->setCursorPosition(1);
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(field->text(), QStringLiteral("7abc"));
     }
 
     void checkWritesTheReference_data()
@@ -526,14 +546,10 @@
         // Parks the piston on a peak, so that the level of 8800 found after the reset can only be
         // left over from before it.
         dragKnobTo(290);
-        for (QLineEdit *field :
-             {form->experimentPage->answerPanel->firstMaxField, form->experimentPage->answerPanel->secondMaxField,
-              form->experimentPage->answerPanel->wavelengthField, form->experimentPage->answerPanel->referenceField})
+        for (QLineEdit *field : answerFields())
             field->setText(QStringLiteral("5"));
         form->experimentPage->answerPanel->resetButton->click();
-        for (QLineEdit *field :
-             {form->experimentPage->answerPanel->firstMaxField, form->experimentPage->answerPanel->secondMaxField,
-              form->experimentPage->answerPanel->wavelengthField, form->experimentPage->answerPanel->referenceField})
+        for (QLineEdit *field : answerFields())
             QCOMPARE(field->text(), QString());
         QCOMPARE(form->experimentPage->track->knob->pos(), QPoint(250, 420));
         QCOMPARE(form->experimentPage->track->piston->pos(), QPoint(240, 336));
@@ -545,9 +561,7 @@
         // student's answers have to stay empty.
         form->experimentPage->answerPanel->checkButton->click();
         QCOMPARE(form->experimentPage->answerPanel->referenceField->text(), referenceWavelengthText(400, QLocale()));
-        for (QLineEdit *field :
-             {form->experimentPage->answerPanel->firstMaxField, form->experimentPage->answerPanel->secondMaxField,
-              form->experimentPage->answerPanel->wavelengthField})
+        for (QLineEdit *field : studentFields())
             QCOMPARE(field->text(), QString());
     }
 
@@ -586,6 +600,38 @@
         }
     }
 
+    // Gives a test one row for each field the student writes a reading in. The rows hold numbers and
+    // not the fields, because Qt Test fills the table before init() has built the window.
+    static void addStudentFieldRows()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        QTest::newRow("first maximum") << 0;
+        QTest::newRow("second maximum") << 1;
+        QTest::newRow("wavelength") << 2;
+    }
+
+    // In the order of the rows above.
+    QList<QLineEdit *> studentFields() const
+    {
+        const AnswerPanel *panel = form->experimentPage->answerPanel;
+        return {panel->firstMaxField, panel->secondMaxField, panel->wavelengthField};
+    }
+
+    // Only for tests whose table comes from addStudentFieldRows().
+    QLineEdit *fieldOfThisRow() const
+    {
+        QFETCH(int, fieldIndex);
+        return studentFields().at(fieldIndex);
+    }
+
+    // The student's fields and the reference field after them.
+    QList<QLineEdit *> answerFields() const
+    {
+        QList<QLineEdit *> fields = studentFields();
+        fields.append(form->experimentPage->answerPanel->referenceField);
+        return fields;
+    }
+
     // Counts bars by sampling one pixel for each along column 30, from row 92 upwards in steps of
     // 4. The 24th sample falls on row 0, so both loop limits end at the same place. Any colour
     // other than the background counts as a bar, so a change in bar spacing or meter height must
